When a keychain helper's own service names also start with the legacy prefix, the legacy clean-up deletes the passwords that helper currently stores. The clean-up should keep items under the helper's own prefix and still remove other legacy items, so that saved sign-ins survive.

The clean-up selects items by one test: a service name that starts with kLegacyServicePrefix is deleted, and any other name is skipped. That test knows nothing about the helper that asked for the clean-up. The helper's prefix is a constructor argument that only has to be non-empty, so a helper can have service names that fall under the legacy prefix themselves. LoginController calls deleteLegacyPasswords on the same kind of helper through which SavedSignIn stores its data, so such a configuration would probably lose the saved sign-in.

The loop in deleteLegacyItems receives only the keychain and the Listing, so the information has to travel in one of them. I put the start of the helper's own service names into Listing, because the header declares the function's signature but leaves Listing to this file. The search closure takes that string by value next to the lister, so the worker thread still does not touch the helper. I build it with serviceNameForServer and an empty server, so that it follows the same naming rule as the stored items. Refusing the whole clean-up for such a prefix would be simpler, but it would also leave behind legacy items that the helper never uses.

Take the prefix "Hollowmere-Beta" and the items "Hollowmere-Beta-site.example" and "Hollowmere-site.example". At present both pass the legacy test and both are deleted. With the additional check, the own start is "Hollowmere-Beta-", so the first item stays and the second is still deleted. With the prefix "Brivaro" the own start is "Brivaro-", which no legacy name can begin with, so the same items are deleted as today.

With the prefix "Hollowmere" the two starts are equal, so the clean-up deletes nothing, which is right because those are the helper's current names. A test should pin down the "Hollowmere-Beta" pair and this equal case. The header comment on deleteLegacyPasswords promises to delete every item whose service begins "Hollowmere-", so it needs this exception added separately.

@@ -58,6 +58,9 @@
     bool found = false;
     std::vector<ItemAttributes> items;
     brv::Error error;
+    // How the service names of the helper that asked for the search begin. The clean-up keeps items
+    // under this prefix, even when the legacy prefix matches them too.
+    std::string ownServicePrefix;
 };
 
 // Null arguments select the default keychain and the Secret Service search. A keychain passed in
@@ -111,10 +114,12 @@
 
 void BRVKeychainHelper::deleteLegacyPasswords() const {
     BRV_CHECK_ON_MAIN_QUEUE();
-    // Captures a copy of the lister and not the helper, so the worker thread does not depend on
-    // the helper's members.
-    auto search = [lister = lister_] {
+    // Captures copies of the lister and the helper's own service prefix and not the helper, so the
+    // worker thread does not depend on the helper's members. The name for an empty server is
+    // exactly the part that all of the helper's service names share.
+    auto search = [lister = lister_, ownServicePrefix = serviceNameForServer(std::string())] {
         Listing listing;
+        listing.ownServicePrefix = ownServicePrefix;
         listing.found = lister(&listing.items, &listing.error);
         return listing;
     };
@@ -144,6 +149,9 @@
         // rfind with position 0 tests the start of the name only, so items of other services are
         // left alone.
         if (service->rfind(kLegacyServicePrefix, 0) != 0) continue;
+        // The helper's own prefix may itself begin with the legacy one; its items are in use and
+        // not left over.
+        if (service->rfind(listing.ownServicePrefix, 0) == 0) continue;
         BRVLog("Deleting keychain item %s", service->c_str());
         keychain.deletePassword(*service, account->second, brv::dispatch::mainQueue(), nullptr);
     }
